The Wayland test always runs its compositor headless. A developer working on the login or on the second start therefore cannot see what the shell does there, and the shells are killed as soon as a case ends. Let whoever runs the test set ORSA_TEST_WATCH to a number of seconds from 1 to 60. The session then appears in a window on their own X display, and the state at the end of a case, passed or failed, stays up that long or until the window is closed. An unusable value or a missing DISPLAY should fail with a clear message. Without the variable, the test runs as it does today.

The test starts weston with a fixed argument, --backend=headless-backend.so, and it removes both DISPLAY and WAYLAND_DISPLAY from weston's environment beforehand. That suits an unattended run, because nothing depends on the desktop of the person running it. It also means that the session is never drawn anywhere a person can look at. When a look-up or a typed password goes wrong, all that is left is the failure message and whatever the processes print.

The second half of the problem is in cleanup(). It goes straight to the loop that kills each shell still running, so the windows disappear the moment a case ends. Drawing the session on a screen would therefore not be enough: the interesting state is usually the last one, and it would vanish at once. Both parts belong to one option, and a number of seconds expresses both: its presence asks for a visible session, and its value says how long the end state stays.

For the visible session I choose weston's X11 backend, x11-backend.so, rather than its nested Wayland backend. The test gives weston a private XDG_RUNTIME_DIR in m_runtime, and a relative WAYLAND_DISPLAY from the developer's desktop would be looked up in that directory and not be found. An X display does not depend on that directory, and the usual Wayland desktops offer one through XWayland too. So DISPLAY stays in weston's environment when the session is watched, while WAYLAND_DISPLAY is still removed. The remaining weston arguments, including the 1024 by 768 size, serve both backends. The backend module probably comes with the same weston package, but that still has to be checked on the machines where people want to watch.

The variable follows the style of ORSA_TEST_PGSERVICE, which the same function already reads. A missing database leads to QSKIP, but I want a wrong ORSA_TEST_WATCH to fail. Somebody who sets it has asked for something specific, and a skipped or silently headless run would hide the typing mistake. The check comes before the shell is installed and before weston starts, so the message arrives early. The upper bound of 60 seconds keeps a mistyped large number from stalling a run, and should sit well inside the test framework's own time limit for a function.

Take ORSA_TEST_WATCH=10 with DISPLAY=:0. Under the present lines the value has no effect: weston gets headless-backend.so, :0 is removed from its environment, and cleanup() kills the shells immediately. Under the new lines m_watchSeconds is 10, weston keeps :0 and gets x11-backend.so, and cleanup() waits up to 10000 ms first. With ORSA_TEST_WATCH=abc, toInt() returns 0, the range check fails, and the message quotes abc. With the variable unset or empty, m_watchSeconds stays 0, DISPLAY is removed, the headless backend is chosen, and cleanup() does not wait.

For the wait itself I use m_weston.waitForFinished() instead of a plain qWait(). It ends early when weston exits, which is what I expect when the developer closes the compositor's window, so nobody has to sit out the remaining seconds. If weston has already exited, the call returns at once. The shells are separate processes and keep drawing while the test blocks. Because cleanup() also runs after a failed case, the state that made a check fail can be looked at as well.

One comment needs care. The lines that type the employee number and password say that the compositor gives XWayland no keyboard. That is only true of a headless run, since the X11 backend can pass on the developer's keyboard when its window has the focus. The typing does not have to change, because xdotool already addresses the window with --window. However, a developer who clicks or types in the watched window can disturb the case, so the description at the top of the file should say so.

No check in secondStart() changes, so the same expectations apply in both modes. An automated case for the option would need a visible desktop, which is exactly what the default run avoids. I would instead try it by hand: one run with a valid value, one closing the window early, one with a value such as 0 or 61, and one with DISPLAY unset.

@@ -7,6 +7,11 @@
 // weston's window manager for XWayland does not act on activation requests (its policy, as
 // Wayland's: no program raises another's window), so what is checked is the request on the root,
 // as a pager sees it; the desktops of the staff (GNOME's and KDE's) carry it out.
+//
+// ORSA_TEST_WATCH=<seconds> (1 to 60) shows the session: weston then opens a window on the X
+// display of whoever runs the test instead of running headless, and the state at the end of a
+// case, passed or failed, stays up that long or until that window is closed. Clicks and keys
+// given to the window reach the session and can disturb the case.
 
 #include "platform/windowsystem.h"
 #include "support/testshell.h"
@@ -71,6 +76,7 @@
     QString m_socket;
     QString m_xDisplay;
     quint16 m_peerPort = 0;
+    int m_watchSeconds = 0;  // how long the end of a case stays up; 0: headless, not watched
     QProcess m_weston;
     std::vector<std::unique_ptr<QProcess>> m_shells;
 };
@@ -90,6 +96,17 @@
     if (service.isEmpty())
         QSKIP("no test database (ORSA_TEST_PGSERVICE): run the README's test command");
 
+    const QString watch = qEnvironmentVariable("ORSA_TEST_WATCH");
+    if (!watch.isEmpty()) {
+        m_watchSeconds = watch.toInt();
+        QVERIFY2(m_watchSeconds >= 1 && m_watchSeconds <= 60,
+                 qPrintable(QStringLiteral("ORSA_TEST_WATCH is a number of seconds from 1 to 60, "
+                                           "not \"%1\"")
+                                .arg(watch)));
+        QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"),
+                 "ORSA_TEST_WATCH needs an X display (DISPLAY) for the compositor's window");
+    }
+
     m_childWindow = QStringLiteral(ORSA_BINARY_DIR "/tools/childwindow/childwindow");
     m_orsa = m_install.filePath(QStringLiteral("orsa"));
     QString error;
@@ -102,12 +119,18 @@
     const QString log = m_runtime.filePath(QStringLiteral("weston.log"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-    environment.remove(QStringLiteral("DISPLAY"));
+    // Watched, weston is itself an X11 client of the desktop. Its Wayland backend would look for
+    // the desktop's socket in the session's own XDG_RUNTIME_DIR.
+    const bool watched = m_watchSeconds > 0;
+    if (!watched)
+        environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    const QString backend = watched ? QStringLiteral("x11-backend.so")
+                                    : QStringLiteral("headless-backend.so");
     m_weston.setProcessEnvironment(environment);
     m_weston.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_weston.start(QStringLiteral("weston"),
-                   {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--xwayland"),
+                   {QStringLiteral("--backend=") + backend, QStringLiteral("--xwayland"),
                     QStringLiteral("--socket=") + m_socket, QStringLiteral("--idle-time=0"),
                     QStringLiteral("--width=1024"), QStringLiteral("--height=768"),
                     QStringLiteral("--log=") + log});
@@ -131,6 +154,9 @@
 
 void tst_Wayland::cleanup()
 {
+    // Watched, the last state stays up for a look; closing weston's window ends the wait.
+    if (m_watchSeconds > 0)
+        m_weston.waitForFinished(m_watchSeconds * 1000);
     for (const std::unique_ptr<QProcess> &shell : m_shells) {
         if (shell->state() != QProcess::NotRunning) {
             shell->kill();
@@ -228,7 +254,8 @@
     QTRY_VERIFY_WITH_TIMEOUT((login = findByClass(QStringLiteral("Tfrm_AH010"))) != 0
                                  && viewable(login),
                              20000);
-    // The compositor gives XWayland no keyboard here; the keys go to the window itself.
+    // Headless, the compositor gives XWayland no keyboard, and watched, the keyboard is the
+    // developer's; the keys go to the window itself.
     const QString window = QString::number(login);
     const QString xdotool = QStringLiteral("xdotool");
     for (const QString &text : {EmpNo, Password}) {
